Several print job and output file tests would still pass if the behaviour they are about were broken. A write after abandon is only checked through the sink. A failed delivery is only checked by its false result, although the operator should hear a bell and have to press a key. The ready wait is only tried with ESC already queued, and no ready printer is tried. The committed output file holds one short line. Please tighten these tests so that such regressions show up. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program: some checks accept more than the behaviour they are meant to guard. Take the abandoned job. After `abandoned.abandon()` the test writes "B", expects `finish_print_job(abandoned)` to be false and expects the sink to hold one job. `PrintJob::put` drops bytes once the job is abandoned, but nothing checks that. If `put` kept "B", `finish_print_job` would probably still return false because of the abandoned flag, and the test would pass with a job that goes on collecting bytes.

`PrintJob` already offers `bytes()`, so the direct check is that it is empty after the late write. Under the present lines, a job holding "B" and a job holding an empty string look the same. With the check in place, only the empty string passes. The two existing checks stay, because they cover the other half, namely that nothing reaches the sink.

The failed delivery has the same kind of gap. The test queues an idle poll and a space, then expects false and an empty sink. False is also what an abandoned job gives, so a failure that never reached the operator would satisfy it. `finish_print_job` is documented to show what went wrong with the bell, until a key. I therefore expect at least one bell and an empty key script afterwards. I use a lower bound for the bell because the contract gives no count. I leave the message text alone, since I would have to check its wording and whether it is still on the screen after the key.

For the ready wait, the script is a single `KEY_ESC` and the expected result is 1. A `printer_ready_wait` that returned 1 at once, without reading anything, would pass. So would one that gave up on any key, although other keys are documented as lost. I add a second wait on the same job with a space followed by ESC. `type_keys` suits this better than `push_keys`, because it puts an idle marker before each key, so a flush of the type-ahead after the space cannot swallow the ESC. If the wait gave up on the space, the result would still be 1, but the idle marker and the ESC would be left in the script. That is why the check that `keys_left()` is 0 matters here as much as the return value.

The opposite result needs its own case. With a `MemorySink`, which is ready by default, the wait should return 0 with no key queued; if it waited anyway, the headless console would throw instead of hanging. `PrintJob` also promises that a job stays ready once it has been ready. I set `is_ready` to false after the first wait and expect 0 again for the same job, while a new job on that sink must report not ready. The new job shows that the flag really has an effect, so the second 0 comes from the job and not from the sink.

The output file case writes "new line\r\n", commits and compares the contents. `OutputFile::write` is buffered, and those 10 bytes probably sit in the buffer until `commit`. A mistake in the offset between two flushes would then go unnoticed, and so would a flush that reached the target too early.

I add a case with the numbers 100000 to 199999, one per line. Each line is 8 bytes with its CR LF, so the list is 800,000 bytes, which is probably far more than the buffer holds. I have not checked the buffer size, so the test does not assert that a flush took place. Before `commit` the target must still read "old"; afterwards it must equal the whole list. Because each line has its own number, a lost, repeated or misplaced block changes the contents.

I keep this as a separate test, so the short case remains easy to read when it fails. The long comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print both texts on a mismatch. The existing checks all stay, and the new ones rely only on members that the headers already declare.

@@ -50,6 +50,8 @@
     // Writing after abandon must be harmless: the caller may still be in the middle of a line. The
     // sink keeps the one job from the first run.
     printer_write_text(p, 1, "B");
+    // The sink alone would not show a job that goes on collecting bytes after abandon.
+    EXPECT_TRUE(abandoned.bytes().empty());
     EXPECT_FALSE(finish_print_job(abandoned));
     EXPECT_EQ(sink.jobs.size(), 1u);
 }
@@ -66,6 +68,10 @@
     hc.push_idle();
     hc.push_keys({' '});
     EXPECT_FALSE(finish_print_job(job));
+    // An abandoned job gives false as well, so the report itself is checked: the bell rings, and
+    // the queued key is taken to end the wait.
+    EXPECT_GE(hc.bells(), 1);
+    EXPECT_EQ(hc.terminal.keys_left(), 0u);
     EXPECT_TRUE(sink.jobs.empty());
 }
 
@@ -79,6 +85,25 @@
     Printer p{job, PRINTER_ESCP};
     hc.push_keys({KEY_ESC});
     EXPECT_EQ(printer_ready_wait(p), 1);
+
+    // Another key does not end the wait. Had it done so, the ESC would be left in the script.
+    hc.type_keys({' ', KEY_ESC});
+    EXPECT_EQ(printer_ready_wait(p), 1);
+    EXPECT_EQ(hc.terminal.keys_left(), 0u);
+}
+
+TEST(PrintJob, ReadyPrinterNeedsNoKeyAndStaysReadyForTheJob) {
+    testing::HeadlessConsole hc;
+    platform::MemorySink sink;
+    PrintJob job(sink);
+    Printer p{job, PRINTER_ESCP};
+    // No key is queued: a wait for one would throw.
+    EXPECT_EQ(printer_ready_wait(p), 0);
+    sink.is_ready = false;
+    EXPECT_EQ(printer_ready_wait(p), 0);
+    // Only the job that was ready before keeps that state.
+    PrintJob next(sink);
+    EXPECT_FALSE(next.ready());
 }
 
 // The files of the folder beside the list file itself (its temporary while it is written).
@@ -116,6 +141,27 @@
     EXPECT_EQ(files_beside(dir, "LOGLST.TXT"), 0u);
 }
 
+TEST(OutputFile, LongListIsHeldBackAndWholeAfterCommit) {
+    TempDir dir;
+    const std::string path = dir.file("LOGLST.TXT");
+    std::ofstream(path) << "old";
+    OutputFile out;
+    ASSERT_EQ(out.open(path), 0);
+    // write is buffered, so a short text may not leave memory before commit. These are 800,000
+    // bytes, and the numbers make a lost or misplaced block show.
+    std::string list;
+    for (int i = 100000; i < 200000; ++i) {
+        const std::string line = std::to_string(i) + "\r\n";
+        list += line;
+        ASSERT_EQ(out.write(line), 0);
+    }
+    EXPECT_EQ(read_whole_file(path), "old");
+    EXPECT_EQ(out.commit(), 0);
+    // Not EXPECT_EQ, which could print both long texts on a mismatch.
+    EXPECT_TRUE(read_whole_file(path) == list);
+    EXPECT_EQ(files_beside(dir, "LOGLST.TXT"), 0u);
+}
+
 TEST(OutputFile, DataFilesAreKnownByDeviceAndInode) {
     TempDir dir;
     std::ofstream(dir.file("TARNIK.DBS")) << "x";
